GE_MaintainOffset events can be chained: one event keeps a marker beside a ship, and another keeps that ship beside a third object. Today the marker can trail the ship by a frame, depending on which follow takes its step first, so the gap between them changes whenever the chain moves.

In a chain where one event moves each object, the configured offsets should hold within the same frame, whichever follow was started first. This should also work when the target is a part of the moved object. An object already in its place should not be written again.

MaintainOffset is an independent loop. On each pass it fetches both objects, reads the target's position, overwrites the clamped axes of the moved object and waits for the next frame. Nothing in the loop knows that the target may itself be moved by another MaintainOffset routine. The position it reads is therefore whatever the target has at that moment, which can still be last frame's.

Take object A following B with offset (10, 0, 0), and B following C with offset (0, 0, 0), all axes clamped. C is at x = 100, so B is at 100 and A at 110. In the next frame C moves to 103. If A's routine resumes first, it reads B at 100 and writes 110 again, then B's routine writes 103. The frame ends with A only 7 ahead of B instead of 10. If B's routine resumes first, A lands at 113 and all is well. The result depends on routine order, which is probably the start order, and a world script should not have to care about that.

The fix is to let a follow that moves its object carry the consequences forward. I keep a file-local list of the running follows. After a follow has placed its object and the object has really moved, it looks for follows whose target is that object or lies below it, and places those too, continuing along the chain. In the example, A's turn finds A at 110 and changes nothing. B's turn moves B to 103 and then places A at 113. In the other order, B's turn already puts A at 113, and A's own turn finds it there. Both orders now end the same way.

The opposite direction is also possible: before reading its target, a follow could first bring the target's own follow up to date. I prefer pushing forward because it stops by itself when nothing moved. A chain at rest costs one position check per follow, and a moving chain is settled by the first follow that sees a change. Pushing also covers a follow that starts late: its first step immediately corrects the follows already aimed at its object, where pulling would leave them stale until their next turn.

The test for who is affected is Transform::IsChildOf, which is true for the transform itself as well. That matters because a target link can name a part of a larger object. When a follow moves the whole, the part moves with it, and whatever follows the part has to be placed again just as if the part had been moved directly.

Rings need care, since two follows can be aimed at each other. Within one turn, a follow that has moved its object is not placed a second time, so the propagation always ends. With A at B plus 10 and B at A plus 10, both starting at 0, A's step gives 10 and B's gives 20 today. In the new form A's turn produces the same 10 and 20, and B's turn then finds nothing to do. Such a pair still runs away as before, because its offsets contradict each other. The once-per-turn rule has a price: if several follows move one object through chains of different lengths, something further down can still wait for its own next turn. I accept that in exchange for a firm bound on the work.

The list entry is a local of the coroutine, like LiveRoutine, so it disappears with the routine's frame, including when the routine is stopped from outside. I allocate the list once and never free it, because a frame could be destroyed very late at program end, after ordinary statics are gone. Entries stay in start order, so when two follows with the same target move the same object, the propagation from that target places the later one last.

The placement now skips SetPosition when the computed position equals the current one. The present loop writes on every pass, even if nothing changes. Transform tells its observers about changes, and a follow placed ahead of its turn would otherwise probably cause a second notification for the same position. The comparison is exact, so rounding under a parent can at worst cause an extra write. The rule that unclamped axes keep the object's own values stays as it is, and so does ending when either object has gone.

A test should start the two follows in both orders, move C by 3 and expect A at 113 and B at 103 after one frame. A second test should aim a follow at a child of the moved object, and a third should run the two-object ring and check that the frame finishes. It is also worth checking that stopping one follow leaves the others working, since that exercises removal from the list.

@@ -2,11 +2,13 @@
  * Ties one object's position to another's on chosen axes. Execute resolves both links once, starts
  * MaintainOffset as a routine of its own on the moved object's spawn script and does not await it.
  * The event is therefore over at once, while the follow goes on frame by frame with the objects
- * found at the start.
+ * found at the start. A follow that moves its object also places the follows aimed at that object, so
+ * a chain of them does not depend on the order in which their routines run.
  */
 #include "world/GE_MaintainOffset.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameState.h"
 #include "engine/io/Log.h"
@@ -16,6 +18,67 @@
 #include "world/GameEventStateManager.h"
 #include "world/MovementManager.h"
 #include "world/SpawnObjectScriptBase.h"
+
+namespace {
+
+// One running follow, listed in start order for as long as its routine's frame exists.
+class ActiveFollow {
+public:
+  ActiveFollow(engine::Ref<engine::SceneObject> move, engine::Ref<engine::SceneObject> target, engine::Vector3 offset,
+               bool clampX, bool clampY, bool clampZ)
+      : mMove(move), mTarget(target), mOffset(offset), mClampX(clampX), mClampY(clampY), mClampZ(clampZ) {
+    sAll.push_back(this);
+  }
+  ~ActiveFollow() { std::erase(sAll, this); }
+  ActiveFollow(const ActiveFollow&) = delete;
+  ActiveFollow& operator=(const ActiveFollow&) = delete;
+
+  // Places the object and, if that moved it, the follows aimed at it or at a part of it, and so on.
+  void TakeTurn() {
+    if (!Place()) return;
+    std::vector<ActiveFollow*> moved{this};
+    for (size_t i = 0; i < moved.size(); ++i) {
+      for (ActiveFollow* f : sAll) {
+        // Each moves its object once per turn at most, so a ring of follows comes to an end.
+        if (!f->IsAimedAt(*moved[i]) || std::find(moved.begin(), moved.end(), f) != moved.end()) continue;
+        if (f->Place()) moved.push_back(f);
+      }
+    }
+  }
+
+private:
+  bool IsAimedAt(const ActiveFollow& other) const {
+    const engine::SceneObject* target = mTarget.Get();
+    const engine::SceneObject* moved = other.mMove.Get();
+    return target && moved && target->transform().IsChildOf(&moved->transform());
+  }
+  // True if the object was not in its place yet and has been moved there.
+  bool Place() const {
+    engine::SceneObject* move = mMove.Get();
+    engine::SceneObject* target = mTarget.Get();
+    if (!move || !target) return false;
+    // Starting from the object's own position leaves unclamped axes alone. With the target at
+    // (100, 20, 5), an offset of (10, 0, 0) and clampY off, an object at height 50 goes to (110,
+    // 50, 5).
+    const engine::Vector3 from = move->transform().position();
+    const engine::Vector3 t = target->transform().position();
+    engine::Vector3 p = from;
+    if (mClampX) p.x = t.x + mOffset.x;
+    if (mClampY) p.y = t.y + mOffset.y;
+    if (mClampZ) p.z = t.z + mOffset.z;
+    if (p == from) return false;
+    move->transform().SetPosition(p);
+    return true;
+  }
+
+  engine::Ref<engine::SceneObject> mMove, mTarget;
+  engine::Vector3 mOffset;
+  bool mClampX, mClampY, mClampZ;
+  // Never freed: a routine's frame may be destroyed after the statics at program end.
+  static inline std::vector<ActiveFollow*>& sAll = *new std::vector<ActiveFollow*>;
+};
+
+}  // namespace
 
 void GE_MaintainOffset::Reflect(engine::FieldVisitor& v) {
   GameEventBase::Reflect(v);
@@ -52,25 +115,17 @@
 }
 
 // Static, with Refs and plain values as parameters: the coroutine keeps its own copies across the
-// waits and needs nothing from the event record once it has started.
+// waits and needs nothing from the event record once it has started. Its entry among the running
+// follows is a local too, so stopping the routine takes it out.
 engine::Routine GE_MaintainOffset::MaintainOffset(engine::Ref<engine::SceneObject> moveObject,
                                                   engine::Ref<engine::SceneObject> targetObject, engine::Vector3 offset,
                                                   bool clampX, bool clampY, bool clampZ) {
   GameEventStateManager::LiveRoutine live;
+  ActiveFollow follow(moveObject, targetObject, offset, clampX, clampY, clampZ);
   for (;;) {
-    // Fetched again after every wait, since either object may have gone in the meantime.
-    engine::SceneObject* move = moveObject.Get();
-    engine::SceneObject* target = targetObject.Get();
-    if (!move || !target) co_return;
-    // Starting from the object's own position leaves unclamped axes alone. With the target at
-    // (100, 20, 5), an offset of (10, 0, 0) and clampY off, an object at height 50 goes to (110,
-    // 50, 5).
-    engine::Vector3 p = move->transform().position();
-    const engine::Vector3 t = target->transform().position();
-    if (clampX) p.x = t.x + offset.x;
-    if (clampY) p.y = t.y + offset.y;
-    if (clampZ) p.z = t.z + offset.z;
-    move->transform().SetPosition(p);
+    // Checked again after every wait, since either object may have gone in the meantime.
+    if (!moveObject.Get() || !targetObject.Get()) co_return;
+    follow.TakeTurn();
     co_await engine::WaitForNextFrame{};
   }
 }
